The tests for failed chart exports check the error box unevenly. The PNG case neither counts the boxes nor checks the caption, and it reads the first box even if none was shown. The failed SVG write never checks the caption. Hold these cases and the uncreatable SVG to one standard: the export fails and shows exactly one "Error" box with the expected lines.

Three failing exports go through the same steps: queue an OK answer, run the export, expect false, then inspect `dialogs.Shown()`. The steps are written out separately for each export, and the copies have drifted apart. The SVG that cannot be created gets all the checks: one box, caption "Error" and the exact lines. The SVG whose write fails with `ENOSPC` gets the count and the lines but no caption. The PNG that cannot be created gets only the lines. That last gap matters most, because `dialogs.Shown()[0]` is evaluated with no size check, right after `dialogs.Clear()` has emptied the vector.

Take a PNG export that returns false but shows no box. The present lines index an empty `std::vector`, which is undefined behaviour, so the test may crash instead of reporting a missing box. With the count asserted first, the same export gives a plain failure saying the size is 0 where 1 is wanted. Now take a PNG export whose box has the right two lines but the caption "Warning". Today it passes; with the caption compared, it fails. The correct result, one "Error" box holding "Cannot create file" and the path, passes both ways. The pane's interface documents that export failures are shown in an "Error" box, for image files as well as SVG, so the stricter checks ask only for what is already promised.

I could paste the missing assertions into the two weaker copies, but that keeps three copies that can drift again. A fixture helper, `ExpectErrorBox`, that owns the whole sequence removes the cause. It takes the export as a callable, because the answer has to be queued before the export runs and the box inspected afterwards. It is a template, so a lambda can be passed without `std::function`. It takes the test's own `CScriptedDialogs` instead of making one, because the zero-size export that follows the PNG case still needs a driver in force, in case that refusal opens a box. Clearing the driver at the start of the helper means the PNG case no longer has to do it, and it does nothing on a fresh driver.

Two details change in how failures behave. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the test goes on to its file checks, which are independent of the dialogs and still worth running. The assertions also now sit on shared source lines, so a failure would no longer say which export it belongs to. A `SCOPED_TRACE` with the expected lines, which include the path, restores that.

The injected write fault stays in its test. `FailNext` is still armed before the export and `FIO::Fault::Reset()` still follows it, even when the count assertion fails, since that only leaves the helper. Clearing the driver and queuing an answer touch only its in-memory lists, so they cannot use up the armed write fault. The program itself does not change, and each check made today on these three exports is still made.

@@ -160,6 +160,19 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // The attempted export fails and shows exactly one box, an "Error" box with these lines. Dialogs
+  // recorded or answers queued before the attempt are dropped.
+  template <typename TAttempt>
+  static void ExpectErrorBox(vdlg::CScriptedDialogs& dialogs, const std::vector<std::string>& lines,
+                             TAttempt attempt) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    dialogs.Clear();
+    dialogs.AnswerButton(vdlg::mrOK);
+    EXPECT_FALSE(attempt());
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].caption, "Error");
+    EXPECT_EQ(dialogs.Shown()[0].lines, lines);
+  }
   // Five points 0.01 day apart starting at kJD, and one minimum marker at kJD + 0.025, between the
   // third and fourth points. Autoscaling runs last, after all points and markers are in.
   void FillTimeSeries(CLightCurvePane& chart) {
@@ -292,16 +305,11 @@
   // The folder "missing" does not exist inside the temporary folder, so the file cannot be
   // created.
   const std::string svg = Path("missing/chart.svg");
-  dialogs.AnswerButton(vdlg::mrOK);
-  EXPECT_FALSE(chart.ExportSVG(svg.c_str(), 200, 100, ""));
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].caption, "Error");
-  EXPECT_EQ(dialogs.Shown()[0].lines, (std::vector<std::string>{"Cannot create file", svg}));
+  ExpectErrorBox(dialogs, {"Cannot create file", svg},
+                 [&] { return chart.ExportSVG(svg.c_str(), 200, 100, ""); });
   const std::string png = Path("missing/chart.png");
-  dialogs.Clear();
-  dialogs.AnswerButton(vdlg::mrOK);
-  EXPECT_FALSE(chart.ExportImage(png.c_str(), 200, 100, "", vimage::ifPNG));
-  EXPECT_EQ(dialogs.Shown()[0].lines, (std::vector<std::string>{"Cannot create file", png}));
+  ExpectErrorBox(dialogs, {"Cannot create file", png},
+                 [&] { return chart.ExportImage(png.c_str(), 200, 100, "", vimage::ifPNG); });
   // Sizes not above 0 fail at once.
   EXPECT_FALSE(chart.ExportImage(Path("zero.png").c_str(), 0, 100, "", vimage::ifPNG));
   EXPECT_FALSE(Exists(Path("zero.png")));
@@ -315,12 +323,9 @@
   // Only the next write fails, with ENOSPC. Reset afterwards keeps the fault from reaching later
   // operations or tests.
   FIO::Fault::FailNext(FIO::Fault::Op::Write, ENOSPC);
-  dialogs.AnswerButton(vdlg::mrOK);
-  EXPECT_FALSE(chart.ExportSVG(svg.c_str(), 200, 100, ""));
+  ExpectErrorBox(dialogs, {"Error while exporting file", svg, "Cannot write file"},
+                 [&] { return chart.ExportSVG(svg.c_str(), 200, 100, ""); });
   FIO::Fault::Reset();
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].lines,
-            (std::vector<std::string>{"Error while exporting file", svg, "Cannot write file"}));
   EXPECT_FALSE(Exists(svg));
   // The temporary folder is still empty, so the failed export left no file behind under any name.
   EXPECT_EQ(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
